The diffraction chart tests check a traced curve only as a flat 0 dB level curve, and nearly all their pixel expectations belong to one 800 × 400 client. A trace that took a neighbouring bin's value, or treated a phase curve as a level curve, would still pass. Please have the tests cover curves whose values change from bin to bin, for levels and for phases, and a second, larger client size for heights, grid columns and frequency lines. They should also check that a trace respects the point capacity it is given, and that the plain grid search is right at the grid points themselves.

The walk test builds a logarithmic grid and a bin axis, traces a curve and compares every point with one derived from a separate search per bin. That comparison is sound for x and for the move flag. For y it is nearly empty, because the curve is a vector of zeros and the expected height is the constant 160. The old comment says as much: y is 160 throughout, and only x and the move flags can differ.

This leaves two kinds of error unnoticed. The first is a trace that pairs a bin's frequency with another bin's value, for example the value of the bin before it. Every value is 0 dB, so the wrong one looks like the right one. The second is anything to do with phases: the call always passes `false` for the phase argument, so the branch that should use the degree scale is never requested in this test.

The cure is to let the values vary with the bin and to state the height of each value by hand. I repeat a short cycle of values over the bins and pass a parallel list of heights. Neighbouring bins then always carry different values and different heights, so a shift by one bin fails at the first points. Today bin 1 holds 0 dB and is expected at 160. With the level cycle 0, 35, −2.5, −90, 100 it holds 35 dB and is expected at 20, whereas the value of bin 0 would still give 160.

I could instead compute the expected height with `DiffractionLevelY` or `DiffractionPhaseY` for each bin. That would be shorter, but the expectation would then probably run through the same function the trace uses, and a mistake in it would cancel out. This suite compares against values worked out by hand, so I keep literal heights. In the 800 × 400 client with top 90 and step 5 they follow from y = 160 − 4 · level and y = 200 − phase, with results held to 19 and 379.

The cycles deliberately include values beyond the scale. A level of −90 dB and a phase of −180 degrees both end on the lower limit, and 100 dB ends on the upper one. The traced curve therefore has to respect the limits as well as the slope. The phase cycle 0, 180, −180, 90 gives 200, 20, 379 and 110 in the small client. If the phase flag were ignored, the first phase would come out at 160 instead of 200.

The second weakness is the single client size. In an 800 pixel wide client, 720 pixels carry 3100 grid indices, so about four indices share one pixel column. Index 699 gives 222.35 and index 700 gives 222.58, and both become 222. An index that is off by one is therefore often invisible in the x comparison, even though the comparison covers every bin.

A client of 1630 × 760 improves on this and keeps the arithmetic exact. Its width leaves 1550 pixels, half of 3100, so x is g ÷ 2 + 60: index 699 gives 409 and index 700 gives 410. Its height gives rows of exactly 40 pixels. A size picked at random would put fractions close to integer boundaries, and the truncation could then depend on rounding inside the mapping. With these numbers I can state each pixel without that doubt.

The larger size also belongs in the tests of the single mappings, because a failing trace should be traceable to the mapping beneath it. There 0 dB lies at 300, 35 dB at 20 and −2.5 dB at 320, while −90 dB stops at H − 21, which is 739. Phase 0 lies on the centre line at 380 and 90 degrees at 200. These checks would catch a lower limit or a row height that is fixed instead of derived from the client.

The frequency lines need the same treatment, since the present checks only use the factor 720. In the wide client the factor is 1550 over the same logarithm. I check the first line, 0.5 Hz, and the last one, 200 kHz. They land at about 57.67 and 1572.75, well away from integer boundaries, so single or double precision in the builder makes no difference. The number of lines stays 52, because the axis does not depend on the client size.

For structure, I turn the body of the walk test into a function that takes the chart, the phase flag, the cycle and the heights. The setup with its two irregular bins, the comparison loop and the final checks can remain as they are, and the test under its old name calls the function four times: levels and phases in both clients. The function returns nothing, so the fatal assertions inside it are still allowed. A scoped trace names the combination, since otherwise a failure would report only a point index.

The point capacity is another promise nobody checks. The header says that the trace writes at most `capacity` points and returns how many it wrote, but the current call always offers two points per bin, which is more than it can use. I trace 1000 bins once with ample room, which has to give 1001 points: only bin 0 lies below the grid and yields a move as well as a line. I then repeat the trace with room for 2, 3 and 500 points.

The expectation for a cut trace needs some care. The header promises an upper bound, not that the last entry gets filled, and an implementation might reserve space for a move and its line together. So I require a count of at most the room and at least the room minus one. The points written must equal the beginning of the full trace, and one marked entry behind the room must keep its mark. That catches an overrun without demanding more than the contract states.

Finally, the walk is measured against `FirstGridIndexAbove`, but that search is itself taken on trust. If both treated equality in the same wrong way, they would agree and the test would pass. The contract asks for the first grid point above the frequency, so a frequency equal to point 699 must give 700, and the float just below it must give 699. The last point must give −1, which matches the existing remark that bins at or above the last point are left out. I use the grid's own float values, so no rounding comes into it.

No check is lost. The flat 0 dB value remains as the first entry of the level cycle, and the bin that falls below its predecessor and the one that is not a number are now traced in all four combinations. The cost is four full traces instead of one, each over 32769 bins, which should hardly matter. I leave the legends at the small client, because I know no rule for how they move with the width and would be guessing their positions.

@@ -191,12 +191,18 @@
     EXPECT_STREQ(title, "Enclosure Diffraction Modeling  Frequency = 23999.6 Hz, SPL = -3.14");
 }
 
-// The plot window for a client of 800 × 400: dy = 20.
+// The plot window for a small client of 800 × 400, where dy = 20, and a large one of 1630 × 760,
+// where dy = 40.
 class DiffractionChartMapping : public testing::Test {
 protected:
-    // The client size stays fixed so that the tests can state pixels. With dy = 20, row r lies at
-    // y = 20 · (r + 1). The typed top and step are passed as text, as they come from the window.
+    // Both client sizes stay fixed so that the tests can state pixels. Row r lies at y = 20 · r + 20
+    // in the small client and at y = 40 · r + 20 in the large one. The typed top and step are passed
+    // as text, as they come from the window.
     Diffraction_Chart Chart(const char* top, const char* step) const { return MakeDiffractionChart(800, 400, top, step, 9); }
+    // The plot is 1630 − 80 = 1550 pixels wide, half of 3100: two grid indices share one column.
+    Diffraction_Chart LargeChart(const char* top, const char* step) const {
+        return MakeDiffractionChart(1630, 760, top, step, 9);
+    }
 };
 
 TEST_F(DiffractionChartMapping, LevelsLandOnTheirLabels) {
@@ -218,6 +224,16 @@
     const Diffraction_Chart shifted = Chart("60", "10");   // label 90 is now on row 4
     EXPECT_EQ(DiffractionLevelY(shifted, 0.0f), DiffractionRowY(shifted, 4));
     EXPECT_EQ(DiffractionLevelY(shifted, -30.0f), DiffractionRowY(shifted, 7));
+
+    // In the large client one step of 5 dB is 40 pixels: y = 300 − 8 · level. The lower limit
+    // H − 21 moves with the height, the upper one stays at 19.
+    const Diffraction_Chart large = LargeChart("90", "5");
+    EXPECT_EQ(DiffractionRowY(large, 7), 300);
+    EXPECT_EQ(DiffractionLevelY(large, 0.0f), 300);
+    EXPECT_EQ(DiffractionLevelY(large, 35.0f), 20);
+    EXPECT_EQ(DiffractionLevelY(large, -2.5f), 320);
+    EXPECT_EQ(DiffractionLevelY(large, -90.0f), 739);
+    EXPECT_EQ(DiffractionLevelY(large, 100.0f), 19);
 
     Diffraction_Scales scales;
     BuildDiffractionScales(chart, scales);
@@ -262,6 +278,17 @@
     EXPECT_EQ(DiffractionGridX(chart, 0), 60);
     EXPECT_EQ(DiffractionGridX(chart, 3100), 780);
     EXPECT_EQ(DiffractionGridX(chart, 699), 222);   // 699 · 720 ÷ 3100 + 60 = 222.35
+
+    // One degree is two pixels in the large client: y = 380 − 2 · phase.
+    const Diffraction_Chart large = LargeChart("90", "5");
+    EXPECT_EQ(DiffractionPhaseY(large, 0.0f), 380);
+    EXPECT_EQ(DiffractionPhaseY(large, 180.0f), 20);
+    EXPECT_EQ(DiffractionPhaseY(large, -180.0f), 739);   // 740, held to H − 21
+    EXPECT_EQ(DiffractionPhaseY(large, 90.0f), 200);
+    EXPECT_EQ(DiffractionGridX(large, 0), 60);
+    EXPECT_EQ(DiffractionGridX(large, 3100), 1610);
+    EXPECT_EQ(DiffractionGridX(large, 699), 409);   // 699 ÷ 2 + 60 = 409.5
+    EXPECT_EQ(DiffractionGridX(large, 700), 410);
 }
 
 TEST_F(DiffractionChartMapping, FrequencyLinesAndLabels) {
@@ -285,6 +312,14 @@
     EXPECT_EQ(axis.lineX[0], static_cast<int>(60.0 + a * std::log10(0.5 / 0.51)));
     EXPECT_EQ(axis.labels[23].x, static_cast<int>(60.0 + a * std::log10(1000.0 / 0.51)) - 1);
     EXPECT_EQ(axis.labels[23].y, 385);
+
+    // In the large client the same lines spread over 1550 pixels: 0.5 Hz falls at about 57.67 and
+    // 200 kHz at about 1572.75.
+    BuildDiffractionAxis(LargeChart("90", "5"), axis);
+    const double largeA = 1550.0 / std::log10(538509.8039215687);
+    ASSERT_EQ(axis.lineCount, 52);
+    EXPECT_EQ(axis.lineX[0], static_cast<int>(60.0 + largeA * std::log10(0.5 / 0.51)));
+    EXPECT_EQ(axis.lineX[51], static_cast<int>(60.0 + largeA * std::log10(200000.0 / 0.51)));
 }
 
 TEST_F(DiffractionChartMapping, LegendsByRing) {
@@ -307,8 +342,13 @@
     EXPECT_EQ(coupling.lineX2, 775);
 }
 
-// The walk over both axes finds the grid index the plain search finds, bin for bin.
-TEST_F(DiffractionChartMapping, TheWalkFindsWhatTheSearchFinds) {
+// Traces a curve whose bins repeat the values of `cycle`. The walk over both axes has to find the
+// grid index the plain search finds, bin for bin, and put each bin at the height that `heights`
+// gives for its value.
+void ExpectTrace(const char* name, const Diffraction_Chart& chart, bool phase, const std::vector<float>& cycle,
+                 const std::vector<int>& heights) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(cycle.size(), heights.size());
     std::vector<float> grid(Log_Grid_Points), hz(Bin_Axis_Size);
     ASSERT_EQ(BuildPlotFrequencyGrid(grid.data(), 3, 6), 0);   // 10 Hz .. 50 kHz
     ASSERT_EQ(BuildBinFrequency(hz.data(), 1, 512), 0);   // 8B bins reach 384 kHz
@@ -317,22 +357,23 @@
     hz[5000] = 3.0f;              // a bin below its predecessor
     hz[5001] = std::nanf("");     // and one that is not a number
     const int bins = 8 * 4096 + 1;
-    std::vector<float> values(Bin_Axis_Size, 0.0f);
-    const Diffraction_Chart chart = Chart("90", "5");
+    std::vector<float> values(Bin_Axis_Size);
+    for (size_t k = 0; k < values.size(); ++k) values[k] = cycle[k % cycle.size()];
     // A bin at grid index 0 yields two points, a move and a line, while other bins yield at most
     // one. Two per bin is therefore enough room.
     std::vector<Diffraction_Curve_Point> points(2 * bins);
-    const int count = TraceDiffractionCurve(chart, false, values.data(), hz.data(), bins, grid.data(), points.data(),
+    const int count = TraceDiffractionCurve(chart, phase, values.data(), hz.data(), bins, grid.data(), points.data(),
                                             static_cast<int>(points.size()));
     std::vector<Diffraction_Curve_Point> expected;
-    // The expected points come from an independent search per bin. All values are 0 dB, so y is
-    // 160 throughout and only x and the move flags can differ.
+    // The expected points come from an independent search per bin. Neighbouring bins have different
+    // heights, so a value taken from the wrong bin is noticed.
     for (int k = 0; k < bins; ++k) {
         const int g = FirstGridIndexAbove(grid.data(), hz[k]);
         if (g < 0) continue;
         const int x = DiffractionGridX(chart, g);
-        if (g == 0) expected.push_back({x, 160, true});
-        expected.push_back({x, 160, false});
+        const int y = heights[static_cast<size_t>(k) % heights.size()];
+        if (g == 0) expected.push_back({x, y, true});
+        expected.push_back({x, y, false});
     }
     ASSERT_EQ(count, static_cast<int>(expected.size()));
     for (int i = 0; i < count; ++i) {
@@ -345,4 +386,57 @@
     EXPECT_LT(count, 2 * bins);                // bins at or above the grid's last point are left out
 }
 
+// The last two levels and the phase of -180 degrees lie beyond the limits and are held to them.
+TEST_F(DiffractionChartMapping, TheWalkFindsWhatTheSearchFinds) {
+    const std::vector<float> levels{0.0f, 35.0f, -2.5f, -90.0f, 100.0f};
+    const std::vector<float> phases{0.0f, 180.0f, -180.0f, 90.0f};
+    ExpectTrace("levels, small client", Chart("90", "5"), false, levels, {160, 20, 170, 379, 19});
+    ExpectTrace("levels, large client", LargeChart("90", "5"), false, levels, {300, 20, 320, 739, 19});
+    ExpectTrace("phases, small client", Chart("90", "5"), true, phases, {200, 20, 379, 110});
+    ExpectTrace("phases, large client", LargeChart("90", "5"), true, phases, {380, 20, 739, 200});
+}
+
+// The walk is measured against the plain search, so the search has to be right at the grid points
+// themselves: a point does not lie above its own frequency.
+TEST(DiffractionGridSearch, AGridPointIsNotAboveItself) {
+    std::vector<float> grid(Log_Grid_Points);
+    ASSERT_EQ(BuildPlotFrequencyGrid(grid.data(), 3, 6), 0);
+    EXPECT_EQ(FirstGridIndexAbove(grid.data(), 0.01f), 0);
+    EXPECT_EQ(FirstGridIndexAbove(grid.data(), grid[0]), 1);
+    EXPECT_EQ(FirstGridIndexAbove(grid.data(), std::nextafter(grid[699], 0.0f)), 699);
+    EXPECT_EQ(FirstGridIndexAbove(grid.data(), grid[699]), 700);
+    EXPECT_EQ(FirstGridIndexAbove(grid.data(), grid[Log_Grid_Points - 2]), Log_Grid_Points - 1);
+    EXPECT_EQ(FirstGridIndexAbove(grid.data(), grid[Log_Grid_Points - 1]), -1);
+}
+
+TEST_F(DiffractionChartMapping, ATraceStaysWithinItsRoom) {
+    std::vector<float> grid(Log_Grid_Points), hz(Bin_Axis_Size), values(Bin_Axis_Size);
+    ASSERT_EQ(BuildPlotFrequencyGrid(grid.data(), 3, 6), 0);
+    ASSERT_EQ(BuildBinFrequency(hz.data(), 1, 512), 0);
+    for (int k = 0; k < Bin_Axis_Size; ++k) values[k] = static_cast<float>(k % 30);
+    const Diffraction_Chart chart = Chart("90", "5");
+    const Diffraction_Curve_Point mark{-1, -1, false};
+    const int bins = 1000;   // up to about 11.7 kHz, all below the grid's last point
+    std::vector<Diffraction_Curve_Point> whole(2 * bins, mark);
+    // Only bin 0 lies below the grid and adds a move to its line.
+    ASSERT_EQ(TraceDiffractionCurve(chart, false, values.data(), hz.data(), bins, grid.data(), whole.data(), 2 * bins),
+              bins + 1);
+    for (int room : {2, 3, 500}) {
+        // The entry behind the room must keep its mark. The room is an upper bound, so a trace that
+        // reserves space for a move and its line together may leave the last entry free.
+        std::vector<Diffraction_Curve_Point> some(static_cast<size_t>(room) + 1, mark);
+        const int count =
+            TraceDiffractionCurve(chart, false, values.data(), hz.data(), bins, grid.data(), some.data(), room);
+        ASSERT_LE(count, room);
+        EXPECT_GE(count, room - 1);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(some[i].x, whole[i].x) << room << ", " << i;
+            ASSERT_EQ(some[i].y, whole[i].y) << room << ", " << i;
+            ASSERT_EQ(some[i].move, whole[i].move) << room << ", " << i;
+        }
+        EXPECT_EQ(some[room].x, -1) << room;
+        EXPECT_EQ(some[room].y, -1) << room;
+    }
+}
+
 }  // namespace
